GfxSystem's forwarding calls each write out their own test for a missing renderer, and nine of them also hand the post-transform listener to the renderer by hand. A drawing call that forgets the second step would compile and then draw with whichever listener the renderer held last. Please rewrite the forwarding so that the missing-renderer rule and the listener rule are each stated in one place, and so that a call shows which rule it follows. Results have to stay as they are: the same defaults without a renderer, the same listener timing, and FillScreen still not handing one over.

The calls I am looking at are thin: each looks up the renderer, tests it for null and passes its arguments on. What matters in them is two rules. The first says what happens without a renderer: setters and draw calls do nothing, and getters answer with a fixed value. The second says that a call which emits vertices first gives the renderer the listener held in postTransformListener_.

Both rules are currently spelled out by hand. The listener step stands in AddQuad, AddLine, the float FillRect, the float DrawImageRegion, DrawImage, DrawRect, DrawText, DrawTextW and FlushBatches, which makes nine copies. The null test takes several shapes: an if with an initialiser around the setters, a conditional expression in the getters, and an early return in FlushBatches.

The listener copies are the real weakness. SetPostTransformListener on the renderer only stores a pointer, so a drawing method that leaves the step out still compiles and still draws. It uses whatever listener an earlier call left behind, which is often the right one by luck. Nothing in the body of such a method says whether the omission is deliberate, as it is in FillScreen, or a mistake.

I therefore want the kind of forwarding to be visible in the call itself. Forward is for calls that only need a renderer, Emit is for calls whose vertices pass through the listener, and Ask is for calls that return something. Emit is simply Forward applied to the pointer that HandOverListener returns. That leaves the hand-over written once, while the text calls and FlushBatches can still use it directly.

A smaller step would be to add only the hand-over function and keep the if blocks. That would remove the riskier duplication, but the missing-renderer rule would stay scattered, and a reader would still have to compare bodies to see which calls skip the listener. A private method on GfxSystem would read slightly better because it could reach postTransformListener_ by itself, but it needs a declaration in the class header. Templates in the unnamed namespace keep the whole matter inside this source file, at the price of passing Renderer() and the listener explicitly.

I also considered handing the listener over only when it changes. I reject that because the present code deliberately reads the member at every call, so that a listener changed between two quads applies from the second one. Emit keeps exactly that timing: its arguments are evaluated at each call, and the store happens immediately before the drawing method runs.

For the helpers I take the method as a deduced member pointer type. Some GfxRenderer methods are const and some are not, and BeginFrame and FlushBatches return a value without being const, so spelling out the signature would require several overloads. Ask takes its return type from the method being called, not from the fallback. This matters for GetFont and GetLight, where the fallback is nullptr: its own type is not a GfFont pointer or a GfxLight pointer, but it converts to either on return.

A concrete case for the listener: suppose the renderer holds a null listener, GfxSystem holds a listener L, and FillRect(10, 20, 30, 40) is called with floats. Today the body stores L in the renderer and then calls its FillRect with 10, 20, 30 and 40. With the new body, Emit passes the renderer and L to HandOverListener, which stores L and returns the renderer, and Forward then calls FillRect with the same four values. If the renderer is null, both forms do nothing.

A concrete case for the fallbacks: without a renderer, GetColor gives 255 in all four channels, GetBlendMode and GetLightCount give 0, GetSmoothing gives true and GetLight(2) gives null. The same values become the third argument of Ask, which returns them when its pointer is null. With a renderer, the getter's own result is returned, and GetLight still receives the index 2. BeginFrame keeps answering true without a renderer, which matters because the application loop tests its result before going on with a frame.

FlushBatches needs a little care, because it both emits and returns a count. It cannot use Emit, whose return type is void. I let it take the pointer from HandOverListener and give that pointer to Ask with a fallback of 0. The order stays as it is now, listener first and flush second, so light positions are transformed by the current listener. Scene code and the read-back call this method directly, so it has to be right outside Present as well.

The two text calls do not forward to a renderer method but to a hook, so neither Forward nor Emit fits them. There I only replace the guarded store with HandOverListener and ignore the pointer it returns. It comes after the early return and immediately before the hook runs, as today. I leave the conditions of that early return alone, since changing which strings reach the hook would be a separate decision about behaviour.

One difference is worth stating. BeginPrimitive, DrawImageRegion and DrawImage pass TextureOf(image) or TextureOf(texture) as an argument, and that argument is now evaluated before the null test inside the helper. Today it is evaluated only when a renderer exists. TextureOf probably does no more than ask the image for its texture, so nothing drawn changes, but I should check that the accessor has no side effect. Deferring it with a lambda would complicate three calls for no visible gain.

Cost deserves a thought, because AddQuad runs once per quad. The helpers are small templates and the member pointers are constants at each call, so an optimising compiler can be expected to reduce them to the direct calls there are now. Arguments travel by const reference and are copied into the method's own parameters at the end, so colours and transforms gain no extra copy. The fallback colour or transform is now built even when a renderer exists, which is a handful of constants.

Tests should pin down behaviour and leave the helpers alone. With a renderer, a test can set one listener, add a quad, set another, add a second quad, and check that each listener saw only its own points. FillScreen should leave the renderer's listener as it was. Without a renderer, the getters should give the defaults above, BeginFrame should be true, FlushBatches should be 0, and the setters and draw calls should return quietly.

@@ -46,6 +46,44 @@
     return code == 1 || code == 2 ? code : 0;
 }
 
+
+// How the calls below reach the renderer. Each helper takes the pointer Renderer() gives, null
+// when there is none, so the calls themselves never test it.
+
+// Gives the renderer the listener that vertices and light positions pass through, and returns
+// the renderer.
+GfxRenderer* HandOverListener(GfxRenderer* renderer, GfPostTransformListener* listener) {
+    if (renderer != nullptr) {
+        renderer->SetPostTransformListener(listener);
+    }
+    return renderer;
+}
+
+// For calls that no listener concerns; does nothing without a renderer.
+template <typename Method, typename... Args>
+void Forward(GfxRenderer* renderer, Method method, const Args&... args) {
+    if (renderer != nullptr) {
+        (renderer->*method)(args...);
+    }
+}
+
+// For calls that emit vertices: the listener is handed over first, at every call.
+template <typename Method, typename... Args>
+void Emit(GfxRenderer* renderer, GfPostTransformListener* listener, Method method,
+          const Args&... args) {
+    Forward(HandOverListener(renderer, listener), method, args...);
+}
+
+// For calls with a result; `fallback` is the answer without a renderer.
+template <typename Method, typename Fallback, typename... Args>
+auto Ask(GfxRenderer* renderer, Method method, Fallback fallback, const Args&... args)
+    -> decltype((renderer->*method)(args...)) {
+    if (renderer == nullptr) {
+        return fallback;
+    }
+    return (renderer->*method)(args...);
+}
+
 }  // namespace
 
 void GfxInstallImageHooks() {
@@ -70,60 +108,45 @@
 // --- Drawing state ---
 
 void GfxSystem::SetColor(const GfColorRGBA& color) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetColor(color);
-    }
+    Forward(Renderer(), &GfxRenderer::SetColor, color);
 }
 
 GfColorRGBA GfxSystem::GetColor() const {
-    GfxRenderer* r = Renderer();
     // Opaque white stands in when there is no renderer; GetAmbientColor answers the same way.
-    return r != nullptr ? r->GetColor() : GfColorRGBA(255, 255, 255, 255);
+    return Ask(Renderer(), &GfxRenderer::GetColor, GfColorRGBA(255, 255, 255, 255));
 }
 
 void GfxSystem::SetTransform(const GfTransform2D& transform) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetTransform(transform);
-    }
+    Forward(Renderer(), &GfxRenderer::SetTransform, transform);
 }
 
 GfTransform2D GfxSystem::GetTransform() const {
-    GfxRenderer* r = Renderer();
-    return r != nullptr ? r->GetTransform() : GfTransform2D();
+    return Ask(Renderer(), &GfxRenderer::GetTransform, GfTransform2D());
 }
 
 void GfxSystem::SetFont(GfFont* font) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetFont(font);
-    }
+    Forward(Renderer(), &GfxRenderer::SetFont, font);
 }
 
 GfFont* GfxSystem::GetFont() const {
-    GfxRenderer* r = Renderer();
     // The null font given without a renderer is also what makes the text calls return early.
-    return r != nullptr ? r->GetFont() : nullptr;
+    return Ask(Renderer(), &GfxRenderer::GetFont, nullptr);
 }
 
 void GfxSystem::SetBlendMode(int32_t mode) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetBlendMode(mode);
-    }
+    Forward(Renderer(), &GfxRenderer::SetBlendMode, mode);
 }
 
 int32_t GfxSystem::GetBlendMode() const {
-    GfxRenderer* r = Renderer();
-    return r != nullptr ? r->GetBlendMode() : 0;
+    return Ask(Renderer(), &GfxRenderer::GetBlendMode, 0);
 }
 
 void GfxSystem::SetShader(int32_t index) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetShader(index);
-    }
+    Forward(Renderer(), &GfxRenderer::SetShader, index);
 }
 
 int32_t GfxSystem::GetShader() const {
-    GfxRenderer* r = Renderer();
-    return r != nullptr ? r->GetShader() : 0;
+    return Ask(Renderer(), &GfxRenderer::GetShader, 0);
 }
 
 int32_t GfxSystem::GetUvLayout() const {
@@ -132,55 +155,40 @@
 }
 
 void GfxSystem::SetAmbientColor(const GfColorRGBA& color) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetAmbientColor(color);
-    }
+    Forward(Renderer(), &GfxRenderer::SetAmbientColor, color);
 }
 
 GfColorRGBA GfxSystem::GetAmbientColor() const {
-    GfxRenderer* r = Renderer();
-    return r != nullptr ? r->GetAmbientColor() : GfColorRGBA(255, 255, 255, 255);
+    return Ask(Renderer(), &GfxRenderer::GetAmbientColor, GfColorRGBA(255, 255, 255, 255));
 }
 
 // --- Primitives and immediate drawing ---
-// Calls that emit vertices hand GfxSystem's listener to the renderer first, so the two
-// never disagree.
+// Calls that emit vertices go through Emit, which hands GfxSystem's listener to the renderer
+// first, so the two never disagree.
 
 void GfxSystem::BeginPrimitive(GfImage* texture, int32_t kind) {
-    if (GfxRenderer* r = Renderer()) {
-        r->BeginPrimitive(TextureOf(texture), kind);
-    }
+    Forward(Renderer(), &GfxRenderer::BeginPrimitive, TextureOf(texture), kind);
 }
 
 void GfxSystem::AddQuad(float x, float y, float w, float h, float u, float v, float du, float dv,
                         int32_t uvLayout) {
-    if (GfxRenderer* r = Renderer()) {
-        // Read from the member at every call, so a listener changed between two quads applies from
-        // the second one on.
-        r->SetPostTransformListener(postTransformListener_);
-        r->AddQuad(x, y, w, h, u, v, du, dv, uvLayout);
-    }
+    // The listener is read from the member at every call, so one changed between two quads applies
+    // from the second one on.
+    Emit(Renderer(), postTransformListener_, &GfxRenderer::AddQuad, x, y, w, h, u, v, du, dv,
+         uvLayout);
 }
 
 void GfxSystem::AddLine(float x1, float y1, float x2, float y2, const GfColorRGBA& color1,
                         const GfColorRGBA& color2) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetPostTransformListener(postTransformListener_);
-        r->AddLine(x1, y1, x2, y2, color1, color2);
-    }
+    Emit(Renderer(), postTransformListener_, &GfxRenderer::AddLine, x1, y1, x2, y2, color1, color2);
 }
 
 void GfxSystem::EndPrimitive() {
-    if (GfxRenderer* r = Renderer()) {
-        r->EndPrimitive();
-    }
+    Forward(Renderer(), &GfxRenderer::EndPrimitive);
 }
 
 void GfxSystem::FillRect(float x, float y, float w, float h) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetPostTransformListener(postTransformListener_);
-        r->FillRect(x, y, w, h);
-    }
+    Emit(Renderer(), postTransformListener_, &GfxRenderer::FillRect, x, y, w, h);
 }
 
 void GfxSystem::FillRect(const GfVec2i& position, const GfVec2i& size) {
@@ -191,10 +199,8 @@
 
 void GfxSystem::DrawImageRegion(GfImage* image, float x, float y, float w, float h, float sx,
                                 float sy, float sw, float sh) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetPostTransformListener(postTransformListener_);
-        r->DrawImageRegion(TextureOf(image), x, y, w, h, sx, sy, sw, sh);
-    }
+    Emit(Renderer(), postTransformListener_, &GfxRenderer::DrawImageRegion, TextureOf(image), x, y,
+         w, h, sx, sy, sw, sh);
 }
 
 void GfxSystem::DrawImageRegion(GfImage* image, const GfVec2& position, const GfVec2& size,
@@ -204,17 +210,11 @@
 }
 
 void GfxSystem::DrawImage(GfImage* image, float x, float y, float w, float h) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetPostTransformListener(postTransformListener_);
-        r->DrawImage(TextureOf(image), x, y, w, h);
-    }
+    Emit(Renderer(), postTransformListener_, &GfxRenderer::DrawImage, TextureOf(image), x, y, w, h);
 }
 
 void GfxSystem::DrawRect(float x, float y, float w, float h) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetPostTransformListener(postTransformListener_);
-        r->DrawRect(x, y, w, h);
-    }
+    Emit(Renderer(), postTransformListener_, &GfxRenderer::DrawRect, x, y, w, h);
 }
 
 void GfxSystem::DrawText(const char* text, float x, float y, float w, float h, int32_t horizontal,
@@ -224,11 +224,9 @@
     if (font == nullptr || text == nullptr || gTextHooks.drawText == nullptr) {
         return;
     }
-    if (GfxRenderer* r = Renderer()) {
-        // The hook is not given the listener, so the renderer must hold the current one before the
-        // hook runs.
-        r->SetPostTransformListener(postTransformListener_);
-    }
+    // The hook is not given the listener, so the renderer must hold the current one before the
+    // hook runs.
+    HandOverListener(Renderer(), postTransformListener_);
     // The hook sees only folded codes, 0 to 3 across and 0 to 2 down, and need not check them
     // again.
     gTextHooks.drawText(font, text, x, y, w, h, FoldHorizontal(horizontal), FoldVertical(vertical),
@@ -242,9 +240,7 @@
     if (font == nullptr || text == nullptr || text[0] == 0 || gTextHooks.drawTextW == nullptr) {
         return;
     }
-    if (GfxRenderer* r = Renderer()) {
-        r->SetPostTransformListener(postTransformListener_);
-    }
+    HandOverListener(Renderer(), postTransformListener_);
     gTextHooks.drawTextW(font, text, x, y, w, h, FoldHorizontal(horizontal), FoldVertical(vertical),
                          textTarget_);
 }
@@ -258,27 +254,21 @@
 }
 
 void GfxSystem::FillScreen(uint8_t red, uint8_t green, uint8_t blue) {
-    if (GfxRenderer* r = Renderer()) {
-        r->FillScreen(red, green, blue);
-    }
+    Forward(Renderer(), &GfxRenderer::FillScreen, red, green, blue);
 }
 
 // --- Frame ---
 
 bool GfxSystem::BeginFrame(const GfColorRGBA& clearColor) {
-    GfxRenderer* r = Renderer();
     // Without a renderer the frame counts as begun.
-    return r != nullptr ? r->BeginFrame(clearColor) : true;
+    return Ask(Renderer(), &GfxRenderer::BeginFrame, true, clearColor);
 }
 
 int32_t GfxSystem::FlushBatches() {
-    GfxRenderer* r = Renderer();
-    if (r == nullptr) {
-        // No renderer means no batches, hence a count of 0.
-        return 0;
-    }
-    r->SetPostTransformListener(postTransformListener_);  // light positions pass through it
-    return r->FlushBatches();
+    // Light positions pass through the listener, so it is handed over before the flush.
+    GfxRenderer* r = HandOverListener(Renderer(), postTransformListener_);
+    // No renderer means no batches, hence a count of 0.
+    return Ask(r, &GfxRenderer::FlushBatches, 0);
 }
 
 void GfxSystem::Present() {
@@ -299,51 +289,38 @@
 }
 
 void GfxSystem::SetSmoothing(bool on) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetSmoothing(on);
-    }
+    Forward(Renderer(), &GfxRenderer::SetSmoothing, on);
 }
 
 bool GfxSystem::GetSmoothing() const {
-    GfxRenderer* r = Renderer();
     // Smoothing is reported as on when there is no renderer to ask.
-    return r != nullptr ? r->GetSmoothing() : true;
+    return Ask(Renderer(), &GfxRenderer::GetSmoothing, true);
 }
 
 void GfxSystem::SetMipmaps(bool on) {
-    if (GfxRenderer* r = Renderer()) {
-        r->SetMipmaps(on);
-    }
+    Forward(Renderer(), &GfxRenderer::SetMipmaps, on);
 }
 
 // --- Lights ---
 
 void GfxSystem::PushLight(GfxLight* light) {
-    if (GfxRenderer* r = Renderer()) {
-        r->PushLight(light);
-    }
+    Forward(Renderer(), &GfxRenderer::PushLight, light);
 }
 
 void GfxSystem::PopLight() {
-    if (GfxRenderer* r = Renderer()) {
-        r->PopLight();
-    }
+    Forward(Renderer(), &GfxRenderer::PopLight);
 }
 
 GfxLight* GfxSystem::GetLight(int32_t index) const {
-    GfxRenderer* r = Renderer();
     // Null agrees with the count of 0 from GetLightCount, so a loop over the lights runs no step
     // without a renderer.
-    return r != nullptr ? r->GetLight(index) : nullptr;
+    return Ask(Renderer(), &GfxRenderer::GetLight, nullptr, index);
 }
 
 int32_t GfxSystem::GetLightCount() const {
-    GfxRenderer* r = Renderer();
-    return r != nullptr ? r->GetLightCount() : 0;
+    return Ask(Renderer(), &GfxRenderer::GetLightCount, 0);
 }
 
 void GfxSystem::ClearLights() {
-    if (GfxRenderer* r = Renderer()) {
-        r->ClearLights();
-    }
-}
+    Forward(Renderer(), &GfxRenderer::ClearLights);
+}
